Several import tests give their input file as one escaped string literal, with records run together by `\n`, quotes written as `\"`, and SQL statements cut in the middle. The checks speak of row 4 or statement 2, so a reader has to decode the literal to follow them. Make the CSV and SQL inputs that these checks refer to readable as the files they become, with each record or statement on its own line, and make the column-mapping config readable apart from the command call. The imported content and the checks must stay exactly the same.

These tests write a small file, import it and compare the counts and the table contents with what the file should give. The input is therefore half of each test, and at present it is the half that is hardest to read. Each of these CSV inputs is a literal on one or two source lines, in which `\n` separates the records and `\"` stands for every quote in the file.

The quoting tests suffer most, because quotes are their whole subject. The input for the `nullString` cases is `"id,name\n1,\"\"\n2,\n3,-\n4,\"-\"\n5,x\n"`. The comment above the cases explains that the first row has a quoted empty field, the second a bare empty one and the fourth a quoted dash. To confirm that, I have to strip the backslashes in my head and count the newlines. The input for the `quoted` table is worse: its first data record is a run of eight `\"\"` after the id, and its header shares a source line with that record.

The SQL scripts have a different defect with the same effect. The first script is split over two adjacent literals, and the split falls inside a statement, between `INSERT INTO more` and `VALUES (1), (2)`. The failing script is cut between `INSERT` and `INTO nowhere`. The source line breaks thus say nothing about where statements end, although the comment there says that the error's row is the number of the statement.

The mapped import in `HeaderlessFilesAndColumnMappings` hides its input in another way. It needs a config with a `columnMapping` member, and it builds that config in a lambda that is called on the spot, inside the braces of the command's arguments. The comment that explains the mapping ends up deeply indented in the middle of the call, and the tiny CSV file sits in the same expression.

C++ already has the right tool, and this file already uses it: the expected query results are raw string literals such as `R"([[1,"x"],[2,"y"]])"`. A raw literal takes quotes as they are and keeps its line breaks, so the source shows the file itself. I use the same `R"(...)"` form for the inputs, name each one `csv`, `script` or similar, and pass the name to the import. The call is then short enough to show the options at a glance.

I considered adjacent ordinary literals with one record in each. They would fix the line structure, but every quote would still need its backslash, which is the main trouble in the quoting tests. A helper that joins a list of records would have the same drawback, and it would also decide about the final newline out of sight. That matters here, because these CSV files end with a newline while both scripts end without one.

The price of raw literals is that their content has to start in the first column, since any indentation would become part of the file. That breaks the visual indentation of the test bodies for a few lines. I accept this for inputs of two to eight lines. For the same reason the first record has to follow `R"(` directly, because a line break there would put an empty line at the top of the file.

The requirement I hold myself to is that each input keeps exactly the same characters. Take the typed import. The present literal `"code,n,f,label\n007,007,1e3,-\ntrue,-5,2.5,NaN\n,,,\n"` yields four lines: the header, `007,007,1e3,-`, `true,-5,2.5,NaN` and `,,,`, each ending in a newline. The raw literal has those four lines, and its closing `)"` stands alone on the next source line, so the last newline is included. The import still receives three data records, which is what `rowsImported` is checked against.

The batch test shows what the reader gains. Its input has a header and the records `1,a` to `7,g`. With `batchSize` 3, the first batch is rows 1 to 3 and the second is rows 4 to 6, and row 4 collides with the row `(4, 'taken')` inserted beforehand. In the present form I have to count separators to find row 4. In the new form I look at the record, and the content is the same seven rows in the same order.

The first script needs some care because it begins with a byte order mark. Those three bytes are invisible in an editor, so they must remain the escapes `\xEF\xBB\xBF`, and a raw literal would not interpret them. I keep them in an ordinary literal of their own and let the compiler join it to the raw literal that follows. The script's first line is still the mark followed by `-- dump`, as it is now.

The ends of the scripts also need a look. The first one ends in `(1, 'a')` without a semicolon, so its raw literal finishes with two closing parentheses before the quote. Only the last parenthesis belongs to the delimiter, because a raw literal ends at the first `)"`, and the parenthesis before it is followed by another parenthesis. The failing script ends in `(1);` with no newline, and I close the literal right after the semicolon. None of the CSV texts contains a closing parenthesis at all, so the plain delimiter is safe throughout.

For the mapped import, I replace the lambda with a plain local `Json` that takes the result of `config` and then receives its `columnMapping`. The command gets the same object as before: field `a` mapped to `id` and field `b` mapped to `__skip__`. The comment about field `c` can then stand directly above the assignment it explains, at normal indentation. The name `mapped` stays for the answer, so the check after it needs no attention.

In the `nullString` test the input moves ahead of the table of cases, since all of them share it. The comment there currently covers both the rows and the effect of an empty `nullString`, so I split it: the sentence about the five rows goes above the input, and the sentence about `nullString` stays with the cases. In the unclosed-quote test I add a short comment that points at line 3, where the quote before `two` opens. An unbalanced quote in plain view could otherwise look like a typing mistake, and somebody might helpfully close it.

No new test is needed, because the existing checks already pin the content down. If an input lost a record, gained an empty line or changed its quoting, the row counts or the compared rows in its own test would probably no longer match. I change no expectation, so these tests passing as before is the evidence I want. All the names I introduce are local to a single test, and nothing outside these tests can notice the difference.

@@ -100,8 +100,12 @@
   // The same text 007 stays text in code and becomes 7 in n. The dash is null because nullString
   // names it, while NaN in a text column is kept as text. typeof() shows that code was stored as
   // text and not merely printed so.
-  const Json result =
-      import_csv("code,n,f,label\n007,007,1e3,-\ntrue,-5,2.5,NaN\n,,,\n", {{"nullString", "-"}}, "typed");
+  const std::string csv = R"(code,n,f,label
+007,007,1e3,-
+true,-5,2.5,NaN
+,,,
+)";
+  const Json result = import_csv(csv, {{"nullString", "-"}}, "typed");
   EXPECT_EQ(result.at("rowsImported"), 3) << result;
   EXPECT_EQ(rows("SELECT code, typeof(code), n, f, label FROM typed ORDER BY rowid").dump(),
             R"([["007","text",7,1000.0,null],["true","text",-5,2.5,"NaN"],[null,"null",null,null,null]])");
@@ -115,8 +119,16 @@
     std::string expected;
   };
   // The five rows are a quoted empty field, a bare empty one, a bare dash, a quoted dash and plain
-  // text. With nullString set to the empty string, the quoted empty field of row 1 matches it and
-  // turns null too.
+  // text.
+  const std::string csv = R"(id,name
+1,""
+2,
+3,-
+4,"-"
+5,x
+)";
+  // With nullString set to the empty string, the quoted empty field of row 1 matches it and turns
+  // null too.
   const Case cases[] = {
       {Json::object(), R"([[1,""],[2,null],[3,"-"],[4,"-"],[5,"x"]])"},
       {{{"nullString", "-"}}, R"([[1,""],[2,null],[3,null],[4,null],[5,"x"]])"},
@@ -125,7 +137,7 @@
   for (const Case& c : cases) {
     // The cases reuse ids 1 to 5, which would collide with the rows of the case before.
     execute(id_, "DELETE FROM items");
-    const Json result = import_csv("id,name\n1,\"\"\n2,\n3,-\n4,\"-\"\n5,x\n", c.options);
+    const Json result = import_csv(csv, c.options);
     EXPECT_EQ(result.at("rowsImported"), 5) << result;
     EXPECT_EQ(rows("SELECT id, name FROM items ORDER BY id").dump(), c.expected) << c.options;
   }
@@ -140,10 +152,11 @@
           "note TEXT, raw BLOB, loose)");
   // The ids are quoted as well and still go in as integers. Yw== is the Base64 of a single byte,
   // hence the length of 1 in the second row.
-  const Json result = import_csv(
-      "id,n,f,day,flag,code,note,raw,loose\n\"1\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n"
-      "\"2\",\"7\",\"2.5\",\"2024-01-31\",\"1\",\"a\",\"b\",\"Yw==\",\"d\"\n",
-      Json::object(), "quoted");
+  const std::string csv = R"(id,n,f,day,flag,code,note,raw,loose
+"1","","","","","","","",""
+"2","7","2.5","2024-01-31","1","a","b","Yw==","d"
+)";
+  const Json result = import_csv(csv, Json::object(), "quoted");
   EXPECT_EQ(result.at("rowsImported"), 2) << result;
   // typeof and length tell an empty blob from a null: the first gives blob and 0, the second would
   // give null for both.
@@ -172,7 +185,12 @@
 }
 
 TEST_F(SqliteImportTest, WithSkipErrorsTheOtherRowsGoInAndSuccessNeedsOneRow) {
-  const Json result = import_csv("id,name\n1,a\n2\n3,c\n", {{"skipErrors", true}});
+  const std::string csv = R"(id,name
+1,a
+2
+3,c
+)";
+  const Json result = import_csv(csv, {{"skipErrors", true}});
   EXPECT_EQ(result.at("success"), true) << result;
   EXPECT_EQ(result.at("rowsImported"), 2);
   EXPECT_EQ(result.at("errors").size(), 1u);
@@ -186,7 +204,15 @@
   // With a batch size of 3 the batches are rows 1 to 3, 4 to 6 and 7. Row 4 collides with the row
   // already there, so the second batch is refused; sent singly, rows 5 and 6 go in, which makes 3
   // + 2 + 1 = 6 imported.
-  const std::string csv = "id,name\n1,a\n2,b\n3,c\n4,d\n5,e\n6,f\n7,g\n";
+  const std::string csv = R"(id,name
+1,a
+2,b
+3,c
+4,d
+5,e
+6,f
+7,g
+)";
   execute(id_, "INSERT INTO items VALUES (4, 'taken')");
   const Json result = import_csv(csv, {{"batchSize", 3}, {"skipErrors", true}});
   EXPECT_EQ(result.at("success"), true) << result;
@@ -341,18 +367,20 @@
   // Without a header the fields are matched to columns by the names col1, col2 and so on, so the
   // table is created with those names.
   execute(id_, "CREATE TABLE plain (col1 INTEGER, col2 TEXT)");
-  EXPECT_EQ(import_csv("1,x\n2,y\n", {{"hasHeader", false}}, "plain").at("rowsImported"), 2);
+  const std::string plain_csv = R"(1,x
+2,y
+)";
+  EXPECT_EQ(import_csv(plain_csv, {{"hasHeader", false}}, "plain").at("rowsImported"), 2);
   EXPECT_EQ(rows("SELECT col1, col2 FROM plain ORDER BY col1").dump(), R"([[1,"x"],[2,"y"]])");
 
-  const Json mapped =
-      ok("imports_from_csv", {{"config", [&] {
-                                 Json c = config(id_, "items", file("m.csv", "a,b,c\n9,z,q\n"), "csv");
-                                 // Field a goes to id and b is dropped. Field c has no entry and
-                                 // items has no column c, so its q is stored nowhere and name
-                                 // stays null.
-                                 c["columnMapping"] = {{"a", "id"}, {"b", "__skip__"}};
-                                 return c;
-                               }()}});
+  const std::string mapped_csv = R"(a,b,c
+9,z,q
+)";
+  Json mapped_config = config(id_, "items", file("m.csv", mapped_csv), "csv");
+  // Field a goes to id and b is dropped. Field c has no entry and items has no column c, so its q
+  // is stored nowhere and name stays null.
+  mapped_config["columnMapping"] = {{"a", "id"}, {"b", "__skip__"}};
+  const Json mapped = ok("imports_from_csv", {{"config", mapped_config}});
   EXPECT_EQ(mapped.at("rowsImported"), 1) << mapped;
   EXPECT_EQ(rows("SELECT id, name FROM items").dump(), "[[9,null]]");
 }
@@ -406,7 +434,12 @@
 }
 
 TEST_F(SqliteImportTest, AnUnclosedQuotedFieldRefusesTheFileBeforeAnyRow) {
-  const std::string csv = "id,name\n1,one\n2,\"two\n3,three\n";
+  // The quote that opens before two, on line 3, is left unclosed on purpose.
+  const std::string csv = R"(id,name
+1,one
+2,"two
+3,three
+)";
   for (const bool skip_errors : {false, true}) {
     const Json error =
         fail("imports_from_csv",
@@ -436,12 +469,15 @@
   // The script starts with a byte order mark and a comment, and its last statement has no
   // semicolon; both must be accepted. The text "yes" for skipErrors is not taken as true, which
   // would have refused the script.
-  const Json result = ok("imports_from_sql",
-                         {{"connectionId", id_},
-                          {"filePath", file("s.sql",
-                                            "\xEF\xBB\xBF-- dump\nCREATE TABLE more (x);\nINSERT INTO more "
-                                            "VALUES (1), (2);\nINSERT INTO items VALUES (1, 'a')")},
-                          {"options", {{"skipErrors", "yes"}}}});
+  const std::string script =
+      "\xEF\xBB\xBF"
+      R"(-- dump
+CREATE TABLE more (x);
+INSERT INTO more VALUES (1), (2);
+INSERT INTO items VALUES (1, 'a'))";
+  const Json result = ok("imports_from_sql", {{"connectionId", id_},
+                                              {"filePath", file("s.sql", script)},
+                                              {"options", {{"skipErrors", "yes"}}}});
   EXPECT_EQ(result.at("success"), true) << result;
   EXPECT_EQ(result.at("rowsImported"), 3);
   EXPECT_EQ(count("more"), 2);
@@ -454,10 +490,10 @@
 
   // The first INSERT is valid and runs before the second one fails. That more still holds two rows
   // shows it was undone, and the error's row is the number of the statement.
-  const Json failed = ok("imports_from_sql", {{"connectionId", id_},
-                                              {"filePath", file("f.sql",
-                                                                "INSERT INTO more VALUES (3);\nINSERT "
-                                                                "INTO nowhere VALUES (1);")}});
+  const std::string failing_script = R"(INSERT INTO more VALUES (3);
+INSERT INTO nowhere VALUES (1);)";
+  const Json failed =
+      ok("imports_from_sql", {{"connectionId", id_}, {"filePath", file("f.sql", failing_script)}});
   EXPECT_EQ(failed.at("success"), false);
   EXPECT_EQ(failed.at("rowsSkipped"), 1);
   ASSERT_EQ(failed.at("errors").size(), 1u);
